The tests that let each system call fail in turn look at a process with a single connection. An application may hold many, and nothing here shows that a failure on one leaves the others usable.

Please cover this for failures while a connection is being made, queried and closed: another open connection must stay open, keep the result set it had, answer all queries and close normally. Cover closing all connections at once too: when a call fails on the way, none may stay open. Both should hold with and without a time limit.

The fixture's check after a failure is expectNothingLeft. It waits until the gateway has no connections, compares the number of open descriptors with descriptors_, and then runs a fresh client through open, every query and close. This is a good check for leaks, but it is built for a process whose only connection is the one that fails. The wait for 0 connections says so directly.

The library is not used that way only. Its interface allows up to 257 connections in one process, and they share a connection list. The cleanup after a failed call is where a mistake would cross from one connection to another, for instance by closing the wrong descriptor or by taking the wrong entry out of the list. With only one connection open, such a mistake has no victim. The fresh client does not reveal it either, because that client is opened after the damage.

Take a failing socket() during an open as an example. Suppose the cleanup closed a descriptor that belongs to somebody else. Today there is no other client connection, so the gateway still comes down to 0 connections and the next session still gives 0 for open, for the queries and for close. With a second connection open, the gateway would lose that connection, and a query on it would probably give -102 where 0 is expected.

So the fixture needs an optional second client that is open while the operations fail. I keep it in a std::optional named other_ and open it with openAnother(), which a test calls first. The call uses openAndAsk, so the second connection already holds a result set when the first failure happens. The tests that do not call openAnother() keep checking what they check now, including the return to 0 connections.

I considered making the second connection another parameter next to Limit. That would run every existing test twice more, although most of them pin down exact codes that have nothing to do with a second connection. It would also change the names of all the parameterised tests. A few tests of their own say more clearly what they are for and cost less.

The expectations about what is left have to follow the second connection. The gateway then settles at 1 connection instead of 0, both after the failure and after the fresh session. The descriptor count rises as well, because the gateway runs in this process and holds its own end of the connection. I do not want to hard-code by how much, so openAnother() measures descriptors_ again once the gateway has its 1 connection. For that reason descriptors_ can no longer be const.

After each failure the second client first copies its result set and only then asks again. The order matters: a new query overwrites the set, so asking first would hide that the old one had been freed. The copy only has to succeed; I do not compare its contents. Both the second client and the fresh one then go through all queries, and I move that loop into expectAnswers so that it stands in one place.

The second connection must also close normally at the end. The destructor of the fixture is the right place for this, since it runs after every test and already checks setAPITimeout there. It closes other_ before the limit is reset, so the close happens under the same limit as the rest. The member is declared after gateway_, so it is destroyed while the gateway still exists.

The new tests need not go through one kind of call at a time. If several kinds are replaced together, they share the one counter of FailingSystemCall, and the turn passes from call to call in the order the library makes them. For opening these are socket, setsockopt, ioctl, connect, poll and send. The exact sequence of codes then depends on how those calls interleave, so I do not pin it. I require that -118 and -102 both occur and that everything is 0, -118, -102 or -122. The 0 has to be allowed because a failing setsockopt may be one that the library can do without.

For queries only poll and send are replaced, and each query must give -102 at least once and otherwise -102 or -122. Receiving has its own counter, FailingReceive, so it gets a separate run in each new test. In a query it gives -122 throughout. While that run is under way, the replaced system calls are harmless, because their own counter stands at 0.

Closing gives 0 whatever fails, and here close itself joins poll and send. The present test replaces it by a lambda that really closes the descriptor and then reports EIO. Three tests need this behaviour now, so it becomes a small function object beside FailWith. The existing test keeps its expectation that the only code is 0.

closeAllGatewayConnections needs a different shape, because a bystander would rightly be closed with the rest. Its operation opens two clients beforehand. Afterwards it expects close() on both to give -101, which is what the interface promises for pointers still held after closing all. If the first of the two sends fails, for example, the call must still return 0 and the other connection must still be gone. The usual check then expects 0 connections at the gateway. I also require at least two failures, since each of the two connections has a descriptor to close. Without that, an operation in which nothing failed would pass unnoticed.

There is one trap in this test. A Client closes its token in its destructor, even a stale one, and a later connection may get the same address. If the second client of one round were destroyed only after the next round had opened its first connection, it could close that new connection. So the operation resets the second client as soon as both have been checked, before anything is opened again.

The time limit needs no extra work, because the tests stay in the same parameterised suite and setAPITimeout holds for the thread that owns all the clients. What still has to be checked is the running time: each failure now costs one more copy and one more round of queries on the second connection. Finally, the comment at the head of the file lists what is tested here, so it should mention the other connection as well.

@@ -1,7 +1,7 @@
 // Each system call of opening, querying and closing fails in turn: the code that the application gets, that no
-// descriptor and no connection is left behind, and that the next session succeeds. What each module makes of such
-// failures is tested with the module, calls that a signal interrupts too. The codes are written down in
-// docs/return-codes.md.
+// descriptor and no connection is left behind, that another connection of the process stays as it was, and that
+// the next session succeeds. What each module makes of such failures is tested with the module, calls that a
+// signal interrupts too. The codes are written down in docs/return-codes.md.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -11,7 +11,9 @@
 #include "support/system_calls.h"
 #include "trace/failing_calls.h"
 
+using testing::AllOf;
 using testing::AnyOf;
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::Ge;
@@ -51,6 +53,17 @@
     }
 };
 
+// Instead of close(), which has closed the descriptor even when it fails.
+struct CloseAndFail {
+    std::optional<int> operator()(int descriptor) const {
+        if (!FailingSystemCall::isNow()) {
+            return std::nullopt;
+        }
+        passOn<int>("close", descriptor);
+        return failed(EIO);
+    }
+};
+
 // How long a call may take makes no difference to what a failure gives, but for waiting.
 enum class Limit { WithoutALimit, WithALimit };
 
@@ -61,7 +74,12 @@
 class EverySystemCall : public testing::TestWithParam<Limit> {
   protected:
     EverySystemCall() { EXPECT_EQ(setAPITimeout(hasLimit() ? LONG_ENOUGH_MS : 0), 0); }
-    ~EverySystemCall() override { EXPECT_EQ(setAPITimeout(0), 0); }
+    ~EverySystemCall() override {
+        if (other_) {
+            EXPECT_EQ(other_->close(), 0);
+        }
+        EXPECT_EQ(setAPITimeout(0), 0);
+    }
 
     [[nodiscard]] static bool hasLimit() { return GetParam() == Limit::WithALimit; }
 
@@ -92,6 +110,21 @@
             EXPECT_EQ(closeAfterFailing<FailingKind>(query), query.keepsConnection ? 0 : NOT_FOUND);
         }
     }
+
+    // From now on the process has another connection, with a result set, that no failure may touch.
+    void openAnother() {
+        openAndAsk(other_.emplace(gateway_.port()));
+        gateway_.waitForConnections(1);
+        descriptors_ = openDescriptors();
+    }
+
+    // Waiting and sending take turns in failing, together with whatever else a test replaces.
+    void letExchangesFail() {
+        system_.poll = FailWith{ENOMEM};
+        system_.send = FailWith{ECONNRESET};
+    }
+
+    [[nodiscard]] int port() const { return gateway_.port(); }
 
     SystemCalls system_;
 
@@ -119,20 +152,31 @@
         return client.close();
     }
 
+    // Nothing but the other connection, if there is one.
     void expectNothingLeft() {
-        gateway_.waitForConnections(0);
+        gateway_.waitForConnections(other_ ? 1 : 0);
         EXPECT_EQ(openDescriptorsInTheEnd(descriptors_), descriptors_);
+        if (other_) {
+            // Before the next query, which overwrites the set.
+            EXPECT_EQ(other_->copy(), 0) << "the result set from before the failure";
+            expectAnswers(*other_);
+        }
         Client client(gateway_.port());
         EXPECT_EQ(client.open(), 0);
+        expectAnswers(client);
+        EXPECT_EQ(client.close(), 0);
+        gateway_.waitForConnections(other_ ? 1 : 0);
+    }
+
+    static void expectAnswers(Client& client) {
         for (const Query& query : QUERIES) {
-            EXPECT_EQ(client.ask(query), 0);
-        }
-        EXPECT_EQ(client.close(), 0);
-        gateway_.waitForConnections(0);
+            EXPECT_EQ(client.ask(query), 0) << query.name;
+        }
     }
 
     gateway::Server gateway_{largeGateway()};
-    const std::ptrdiff_t descriptors_ = openDescriptors();
+    std::ptrdiff_t descriptors_ = openDescriptors();
+    std::optional<Client> other_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, EverySystemCall, testing::Values(Limit::WithoutALimit, Limit::WithALimit),
@@ -186,6 +230,19 @@
     }
 }
 
+// All these calls take turns, in the order in which opening makes them.
+TEST_P(EverySystemCall, ThatFailsInOpeningLeavesAnotherConnectionAlone) {
+    openAnother();
+    system_.socket = FailWith{EMFILE};
+    system_.setsockopt = FailWith{ENOBUFS};
+    system_.ioctl = FailWith{EINVAL};
+    system_.connect = FailWith{EHOSTUNREACH};
+    letExchangesFail();
+    EXPECT_THAT(codesOf(OPENING), AllOf(Contains(CONNECT_FAILED), Contains(LOST),
+                                        Each(AnyOf(0, CONNECT_FAILED, LOST, EXCHANGE_FAILED))));
+    EXPECT_THAT(differentCodesOf<FailingReceive>(OPENING), ElementsAre(CONNECT_FAILED, EXCHANGE_FAILED));
+}
+
 // ---- Exchanges
 
 TEST_P(EverySystemCall, ThatWaitsFailsAsALostConnection) {
@@ -224,17 +281,50 @@
     expectOfQueries<FailingReceive>(EXCHANGE_FAILED);
 }
 
+TEST_P(EverySystemCall, ThatFailsInAQueryLeavesAnotherConnectionAlone) {
+    openAnother();
+    letExchangesFail();
+    for (const Query& query : QUERIES) {
+        SCOPED_TRACE(query.name);
+        EXPECT_THAT(codesOf(asking(query)), AllOf(Contains(LOST), Each(AnyOf(LOST, EXCHANGE_FAILED))));
+        EXPECT_EQ(differentCodesOf<FailingReceive>(asking(query)), Codes{EXCHANGE_FAILED});
+    }
+}
+
 // ---- The end. A descriptor is gone even if closing it failed.
 
 TEST_P(EverySystemCall, ThatClosesMayFailUnnoticed) {
-    system_.close = [](int descriptor) -> std::optional<int> {
-        if (!FailingSystemCall::isNow()) {
-            return std::nullopt;
-        }
-        passOn<int>("close", descriptor);
-        return failed(EIO);
-    };
+    system_.close = CloseAndFail{};
     EXPECT_THAT(codesOf(CLOSING), ElementsAre(0));
 }
 
+TEST_P(EverySystemCall, ThatFailsInClosingLeavesAnotherConnectionAlone) {
+    openAnother();
+    letExchangesFail();
+    system_.close = CloseAndFail{};
+    EXPECT_THAT(differentCodesOf(CLOSING), ElementsAre(0));
+    EXPECT_THAT(differentCodesOf<FailingReceive>(CLOSING), ElementsAre(0));
+}
+
+// A connection that cannot take its leave does not keep the rest from being closed.
+TEST_P(EverySystemCall, ThatFailsInClosingAllLeavesNoneOpen) {
+    std::optional<Client> second;
+    const Operation closingAll{[&](Client& first) {
+                                   openConnection(first);
+                                   openConnection(second.emplace(port()));
+                               },
+                               [&](Client& first) {
+                                   const int rc = closeAllGatewayConnections();
+                                   EXPECT_EQ(first.close(), NOT_FOUND);
+                                   EXPECT_EQ(second->close(), NOT_FOUND);
+                                   // Now, lest its old token is closed when a new connection has the same address.
+                                   second.reset();
+                                   return rc;
+                               }};
+    letExchangesFail();
+    system_.close = CloseAndFail{};
+    EXPECT_THAT(codesOf(closingAll), AllOf(SizeIs(Ge(2U)), Each(0))) << "each has a descriptor to close";
+    EXPECT_THAT(differentCodesOf<FailingReceive>(closingAll), ElementsAre(0));
+}
+
 }  // namespace
